When one of the frame loop's own argument or nesting checks aborts the program, its message says which rule was broken but not when. For a nested step or a bad step length, the developer has to rerun under a debugger to learn the phase and the frame. Adding or removing a hook with a phase value that is no FramePhase enumerator gets no report there.

Please have these messages end with the loop's position: phase or outside a step, frame count, and whether a quit is requested. Refuse unknown hook phases the same way. Existing message wording must stay intact.

The checks here go through VELA_ENGINE_REQUIRE, which prints a message and aborts in every build type. That message is therefore the main thing a developer has to work from. At present it names the broken rule: a nested Step is told to let the current step finish, and SetStepSeconds and SetMaximumStepSeconds repeat the offending number. None of these texts says where the loop was at that moment.

That omission matters most for the nested step. The check fails precisely because context.inFrame() is true, so the context knows the phase being run, and ToString can already name it. Whether the call came from an Update, a routine or a camera hook decides where I look next, yet the text only says "from inside a frame step". The two setters have the same problem: a bad value set at startup and one computed in frame 4000 produce the same message.

The hook functions have a different gap. AddHook and RemoveHook check the thread and then hand the phase straight to the context. The context keeps its hooks in an array of FramePhaseCount events, so a value made by a cast, such as static_cast<FramePhase>(10), probably indexes past the end. ToString is written with such values in mind, but the registration itself says nothing. If I am making misuse of the loop easy to locate, this case has to be reported first and located second.

I put the position in one helper, WhereInLoop, which returns the ending of a message. During a step it gives the phase name, and otherwise it says "outside a step". The distinction is needed because the phase is meaningful only while a step runs; between steps it is a leftover value, and printing it would send the reader to the wrong place. The frame count follows in both cases, labelled frameCount because that is the name of the clock's accessor it comes from.

I also include whether a quit is requested. Shutdown is a likely time for odd calls, for instance a handler of Quitting that tries to run one more frame, and the flag is available through the same context. It appears as ", quit requested" only when it is set, so the usual message stays short.

Take a component whose Update calls FrameLoop::Step while the frame count is 12. Today the message is "FrameLoop::Step called from inside a frame step; let the current step finish (wait a frame in a routine instead)". With the change the same sentence is followed by " [phase Update, frameCount 12]". If Quit was called earlier in that frame, the ending becomes " [phase Update, frameCount 12, quit requested]".

For the setters, SetStepSeconds(-0.5) called before any frame has run gives "FrameLoop::SetStepSeconds(-0.5): the step must be positive" today. It will continue with " [outside a step, frameCount 0]". The comparisons themselves do not move: SetStepSeconds still requires seconds > 0.0 and SetMaximumStepSeconds still requires seconds >= 0.0, so every value accepted now is accepted afterwards, including zero for the maximum step.

For the hooks I add RequireKnownPhase, which compares the integer value against zero and FramePhaseCount. AddHook with static_cast<FramePhase>(10) goes unchecked to the context today; it will abort with "FrameLoop::AddHook(phase 10): the phase must be one of the 10 enumerators of FramePhase", followed by the position. I print the number rather than ToString's result, because ToString returns "?" for all such values and the number is the useful clue. Comparing against that "?" would also work as a test, but it would tie the check to a display text. The toolbox and the network invoker register with FramePhase::NetworkCompletions, and the UI script runner removes a hook from FramePhase::Update, so real callers pass enumerators and see no difference.

The phase check comes after RequireMainThread in both hook functions. The helper reads the context, which belongs to the main thread, so a call from a wrong thread should keep failing on the thread rule first. The messages of RequireMainThread itself are composed elsewhere and do not change. Step already has the same order, with the thread check ahead of the nesting check.

I considered putting the position into ContractViolation so that every check in the engine would carry it. That function is shared by code that has nothing to do with frames, and it would then need the context even for failures that may happen while the context is being set up or replaced. Keeping the position in the loop's own messages is narrower and leaves the shared function alone. I also append instead of rewording, because death tests usually match a part of the message, and the existing sentences remain intact up to the new bracket.

The cost on the normal path is negligible. The macro evaluates its message argument only inside the failing branch, so WhereInLoop and its formatting never run in a healthy frame. The hook functions gain one integer range comparison per registration or removal. The temporary std::string that the message becomes lives until the end of the call to ContractViolation, just as the result of fmt::format already does in the setters.

Tests should pin the ending with death tests. One component calls Step from its Update and expects "phase Update", and a second case calls Quit first and expects "quit requested" as well. A bad step length outside any step should match "outside a step", which guards against printing the leftover phase. For the hooks, the values -1 and 10 should abort in both AddHook and RemoveHook, while FramePhase::Input and FramePhase::SceneLoad, the first and last enumerators, must still register and remove normally.

@@ -2,7 +2,9 @@
  * Drives the frame: Step opens it on the shared context, runs the ten phases one after another and
  * closes it, and both Run overloads repeat Step until a quit is requested. The class holds no
  * state of its own; hooks, clock, quit flag and current phase are all reached through Context().
- * The setters with a range check their argument before handing it to the clock.
+ * The setters with a range check their argument before handing it to the clock, and the hook functions
+ * check the phase before handing it to the context. The message of each of these checks, and of the one
+ * against nested steps, ends with where the loop stood when the check failed (see WhereInLoop).
  */
 #include "engine/FrameLoop.h"
 
@@ -10,9 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Tessel::Engine {
 
 using Detail::Context;
+
+namespace {
+
+// Where the loop stands, as the ending of a contract message:
+//
+//   " [phase Update, frameCount 12]"                  during a step
+//   " [outside a step, frameCount 12]"                otherwise
+//   " [phase Update, frameCount 12, quit requested]"  either one, once a quit was requested
+//
+// Outside a step the context's phase is only what the last step left behind, so it is not named.
+// The contract macro evaluates its message only when the check has failed, so a healthy frame never
+// pays for this.
+std::string WhereInLoop() {
+    auto& context = Context();
+    const std::string position =
+        context.inFrame() ? fmt::format("phase {}", ToString(context.phase())) : std::string("outside a step");
+    return fmt::format(" [{}, frameCount {}{}]", position, context.clock().frameCount(),
+                       context.quitRequested() ? ", quit requested" : "");
+}
+
+// Refuses a phase that is none of the enumerators, such as one made by a cast. The message gives
+// its number, since ToString has the same "?" for all of them.
+void RequireKnownPhase(const char* operation, FramePhase phase) {
+    const int value = static_cast<int>(phase);
+    VELA_ENGINE_REQUIRE(value >= 0 && value < FramePhaseCount,
+                        fmt::format("{}(phase {}): the phase must be one of the {} enumerators of FramePhase{}",
+                                    operation, value, FramePhaseCount, WhereInLoop()));
+}
+
+}  // namespace
 
 const char* ToString(FramePhase phase) {
     switch (phase) {
@@ -38,7 +72,8 @@
     // between two phases.
     VELA_ENGINE_REQUIRE(!context.inFrame(),
                         "FrameLoop::Step called from inside a frame step; let the current "
-                        "step finish (wait a frame in a routine instead)");
+                        "step finish (wait a frame in a routine instead)" +
+                            WhereInLoop());
     context.BeginFrame();
     for (const FramePhase phase :
          {FramePhase::Input, FramePhase::NetworkCompletions, FramePhase::PendingStarts, FramePhase::Update,
@@ -75,20 +110,24 @@
 FramePhase FrameLoop::currentPhase() { return Context().phase(); }
 
 EventHandle FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
+    // The thread comes first: the phase check reads the context for its message.
     Detail::RequireMainThread("FrameLoop::AddHook");
+    RequireKnownPhase("FrameLoop::AddHook", phase);
     return Context().AddHook(phase, std::move(hook));
 }
 
 // The caller has to keep the phase along with the handle, since the removal is given both.
 bool FrameLoop::RemoveHook(FramePhase phase, EventHandle handle) {
     Detail::RequireMainThread("FrameLoop::RemoveHook");
+    RequireKnownPhase("FrameLoop::RemoveHook", phase);
     return Context().RemoveHook(phase, handle);
 }
 
 void FrameLoop::SetStepSeconds(double seconds) {
     // NaN fails this comparison as well, so it is refused along with zero and negative steps.
     VELA_ENGINE_REQUIRE(seconds > 0.0,
-                        fmt::format("FrameLoop::SetStepSeconds({}): the step must be positive", seconds));
+                        fmt::format("FrameLoop::SetStepSeconds({}): the step must be positive{}", seconds,
+                                    WhereInLoop()));
     Context().clock().SetStepSeconds(seconds);
 }
 
@@ -105,7 +144,8 @@
 void FrameLoop::SetMaximumStepSeconds(double seconds) {
     // Zero passes here, unlike in SetStepSeconds, because it stands for no limit.
     VELA_ENGINE_REQUIRE(seconds >= 0.0,
-                        fmt::format("FrameLoop::SetMaximumStepSeconds({}): the limit must not be negative", seconds));
+                        fmt::format("FrameLoop::SetMaximumStepSeconds({}): the limit must not be negative{}", seconds,
+                                    WhereInLoop()));
     Context().clock().SetMaximumStepSeconds(seconds);
 }
 
